When a test in the connection suite fails, its output often does not say why. The SQLite and file steps that build a scenario either discard their result or report a bare number. A broken setup can then show up later as a wrong ORA error, or go unnoticed. Tests that expect a refusal also say little when the call succeeds. A failed setup step should be reported where it happens, with the file or SQL involved and the reason given by SQLite or Qt. An unexpected open, read or insert should report what it obtained. What the tests expect of the database must stay the same.

The tests in this file judge the database by its refusals, but several of them first need a file or a lock that is made outside the database. Those preparations use QFile and the sqlite3 API directly, and their results are handled unevenly. Some are asserted as a bare code, and others are discarded. A failure in the discarded group does not stop the test, so the check that follows compares an ORA text against a scenario that was never built.

The foreign database case is the clearest example. The result of the sqlite3_exec call that creates table t and inserts a row is ignored, and the next check expects ORA-01122 for Alheio. If that SQL fails, the file is probably left with no content. The empty file case expects the same ORA-01122 text, so the foreign database check could pass without ever testing a valid SQLite file that merely holds other tables.

The empty file case goes wrong in a different way. The statement QFile(Vazio).open(QIODevice::WriteOnly) discards its bool, so a failed open leaves no file at Vazio. The following check then expects ORA-01122, while the database answers a missing file with ORA-12154. Whoever reads that failure would look for a fault in the database's file verification, when the real cause is that the test could not create its file.

The file of 4096 bytes of 'x' has its open asserted, but not its write. QFile buffers small writes, so write can return 4096 even when the disk later refuses the bytes, and the error only appears when the buffer is flushed. Checking the return value of write alone is therefore not enough. I want one helper that opens, writes and flushes, and that reports errorString together with the path when any of these steps fails.

That helper, Grava_Arquivo, can also serve the empty file if it receives an empty QByteArray. In that case opening with WriteOnly already produces the zero-length file, so the helper skips the write and the flush. The QFile is local to the helper and is closed when the helper returns. This keeps the guarantee that the present inner block provides, namely that the bytes are on disk before the database reads the file.

For the sqlite3 side, two small functions returning ::testing::AssertionResult fit best. Abre_Sqlite opens a path, and Executa_Sqlite runs SQL on a handle. An AssertionResult carries its own message, and the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE. The reported line is then the line in the test and not a line inside a helper, which matters because the lock test opens the same file twice.

The gain is easiest to see with a lock that cannot be taken. Suppose BEGIN IMMEDIATE returns SQLITE_BUSY. Today the assertion compares 5 with SQLITE_OK, which is 0, and the reader has to look up what 5 means. With Executa_Sqlite the failure contains the SQL text, the message "database is locked" and code 5. When sqlite3_exec succeeds, both forms simply let the test continue.

A failed sqlite3_open needs some care, because SQLite normally returns a handle even then, and that handle holds the error message. Abre_Sqlite copies the message into a QByteArray before it closes the handle, since the pointer from sqlite3_errmsg is not safe to use after the close. It then sets the caller's pointer to null. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept a null pointer, so the same path covers that case.

Whether a failed step ends the test depends on what follows it. The opens and the BEGIN statements keep their fatal assertions, because nothing after them makes sense without the handle or the lock. The foreign table SQL, the COMMIT batch and the ROLLBACK are new checks, and each is followed by sqlite3_close. I make those three non-fatal, so that a failure is recorded and the handle is still closed.

The COMMIT batch deserves its check, because the second half of the lock test relies on the lock being gone. sqlite3_exec stops at the first statement that fails, so an error in COMMIT would also skip the switch to NORMAL and the SELECT that releases the lock. Today only the later open would reveal the problem, if anything did. The sqlite3_close calls themselves stay as they are, since sqlite3_exec finalizes its own statements and leaves nothing pending.

The other half of the problem is unexpected success. Erro_Ao_Abrir returns a null QString when the open goes through, so the caller's comparison fails against an empty value. I keep that return value, because the callers' comparisons depend on it, and I add a failure inside the helper that gives the path, the user name that was asked for and the name that user() returns. If a request for "OUTRO" were admitted as "VERGALIA", the output would state both names.

I considered making Erro_Ao_Abrir return a descriptive sentence on success, but then the explanation would reach the output only through the comparison of two QString values. GoogleTest has no dedicated way of printing QString that I can rely on, and the fixture's Confere already converts to std::string before comparing. Streaming toStdString into the failure message keeps it readable. Defining a printer for QString in this one file would be worse, because other test files could then instantiate the same GoogleTest template differently.

Two of the hand-written try blocks need the same treatment. For the dropped table, "dropped table still read" does not say whether the connection returned the old rows or an empty result. If the read gave column COD with the single row 1, the new message would show COD and then 1 on the next line, which points to stale data. For the insert made under the other program's lock, the number of rows changed shows whether a success was reported with a row or with none.

No new test is needed, since the existing cases already pin down the refusals, and their expected texts stay as they are. What must hold is that the newly checked steps succeed in a normal run. They are ordinary operations on files in a temporary directory or on a handle that was just opened, so I expect them to. The helpers sit beside Erro_Ao_Abrir in the unnamed namespace, where every test in the file can call them and no other file is affected.

@@ -17,11 +17,58 @@
 QString Erro_Ao_Abrir(const QString& Arquivo, const QString& Usuario, const QString& Senha)
 {
     try {
-        ora::Database::open(Arquivo, Usuario, Senha);
+        const auto Aberta = ora::Database::open(Arquivo, Usuario, Senha);
+        // The caller's comparison only shows an empty text, so what got through is told here.
+        ADD_FAILURE() << "open succeeded on \"" << Arquivo.toStdString() << "\": asked for user "
+                      << Usuario.toStdString() << ", connected as " << Aberta->user().toStdString();
     } catch (const ora::Error& Erro) {
         return Erro.text();
     }
     return QString();
+}
+
+// The helpers below prepare files and locks without the database under test. Each one reports a
+// failure with its reason, so a broken preparation is not taken for a wrong answer of the database.
+
+// Makes Conteudo the whole content of the file Caminho. The file is closed on return, so the bytes
+// are on disk before anything else reads it. An empty Conteudo gives a zero-length file.
+::testing::AssertionResult Grava_Arquivo(const QString& Caminho, const QByteArray& Conteudo)
+{
+    QFile F(Caminho);
+    if (!F.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << Caminho.toStdString() << ": " << F.errorString().toStdString();
+    // write only fills a buffer for small contents; flush is what shows a disk error.
+    const bool Gravado = Conteudo.isEmpty() || (F.write(Conteudo) == Conteudo.size() && F.flush());
+    if (!Gravado)
+        return ::testing::AssertionFailure() << "cannot write " << Conteudo.size() << " bytes to "
+                                             << Caminho.toStdString() << ": " << F.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens Caminho with the sqlite3 API directly, as another program would. On failure the handle,
+// which SQLite gives back even then, is closed and Db is left null.
+::testing::AssertionResult Abre_Sqlite(const QString& Caminho, sqlite3*& Db)
+{
+    const int Codigo = sqlite3_open(Caminho.toUtf8().constData(), &Db);
+    if (Codigo == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    // The message belongs to the handle, so it is copied before the close.
+    const QByteArray Motivo = sqlite3_errmsg(Db);
+    sqlite3_close(Db);
+    Db = nullptr;
+    return ::testing::AssertionFailure() << "sqlite3_open " << Caminho.toStdString() << ": " << Motivo.constData()
+                                         << " (code " << Codigo << ")";
+}
+
+// Runs Comandos on Db; SQLite stops at the first one that fails, and its message is reported.
+::testing::AssertionResult Executa_Sqlite(sqlite3* Db, const char* Comandos)
+{
+    const int Codigo = sqlite3_exec(Db, Comandos, nullptr, nullptr, nullptr);
+    if (Codigo == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sqlite3_exec \"" << Comandos << "\": " << sqlite3_errmsg(Db)
+                                         << " (code " << Codigo << ")";
 }
 
 // Conexao adds nothing to Banco_Ora; every test here uses its Banco connection, Dir, Arquivo(),
@@ -62,13 +109,7 @@
 {
     // 4096 bytes of 'x' are not a SQLite file at all; the refusal is ORA-01122 and names the path.
     const QString Texto = Dir.path() + QStringLiteral("/texto.db");
-    {
-        // The inner block closes F at its end, so the bytes are on disk before open reads the
-        // file.
-        QFile F(Texto);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(QByteArray(4096, 'x'));
-    }
+    ASSERT_TRUE(Grava_Arquivo(Texto, QByteArray(4096, 'x')));
     EXPECT_EQ(Erro_Ao_Abrir(Texto, QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS")),
               QStringLiteral("ORA-01122: database file %1 failed verification check").arg(Texto));
 
@@ -76,16 +117,16 @@
     // Its refusal shows that being readable by SQLite is not enough to pass the check.
     const QString Alheio = Dir.path() + QStringLiteral("/alheio.db");
     sqlite3* Db = nullptr;
-    ASSERT_EQ(sqlite3_open(Alheio.toUtf8().constData(), &Db), SQLITE_OK);
-    sqlite3_exec(Db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Abre_Sqlite(Alheio, Db));
+    // Without its table this file could be refused merely for being empty, which is the next case.
+    EXPECT_TRUE(Executa_Sqlite(Db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
     sqlite3_close(Db);
     EXPECT_EQ(Erro_Ao_Abrir(Alheio, QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS")),
               QStringLiteral("ORA-01122: database file %1 failed verification check").arg(Alheio));
 
     const QString Vazio = Dir.path() + QStringLiteral("/vazio.db");
-    // The temporary QFile creates a zero-length file and is destroyed at the end of the statement.
-    // An empty file is refused like a damaged one, not taken as a new database.
-    QFile(Vazio).open(QIODevice::WriteOnly);
+    // A zero-length file is refused like a damaged one, not taken as a new database.
+    ASSERT_TRUE(Grava_Arquivo(Vazio, QByteArray()));
     EXPECT_EQ(Erro_Ao_Abrir(Vazio, QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS")),
               QStringLiteral("ORA-01122: database file %1 failed verification check").arg(Vazio));
 }
@@ -165,8 +206,9 @@
     // After drop ... purge on the other connection, Outra's read of B must fail with ORA-00942
     // rather than read stale rows.
     try {
-        Outra->execute(QStringLiteral("select * from B"));
-        ADD_FAILURE() << "dropped table still read";
+        const auto Lido = Outra->execute(QStringLiteral("select * from B"));
+        // The rows tell a stale table from an empty one.
+        ADD_FAILURE() << "dropped table still read:\n" << Apoio::Resultado_Texto(Lido).toStdString();
     } catch (const ora::Error& Erro) {
         EXPECT_EQ(Erro.text(), QStringLiteral("ORA-00942: table or view does not exist"));
     }
@@ -254,31 +296,31 @@
         QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
     // A raw sqlite3 connection plays the other program.
     sqlite3* Outro = nullptr;
-    ASSERT_EQ(sqlite3_open(Arquivo().toUtf8().constData(), &Outro), SQLITE_OK);
+    ASSERT_TRUE(Abre_Sqlite(Arquivo(), Outro));
     // Exclusive locking mode with BEGIN EXCLUSIVE keeps every other connection out, even readers.
     // The open must give up with ORA-00054, not report ORA-01122.
-    ASSERT_EQ(sqlite3_exec(Outro, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Executa_Sqlite(Outro, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"));
     EXPECT_EQ(Erro_Ao_Abrir(Arquivo(), QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS")), Ocupado);
     // In exclusive locking mode, COMMIT alone keeps the lock. After switching to NORMAL, the next
     // read of the file (the SELECT) releases it.
-    sqlite3_exec(Outro, "COMMIT; PRAGMA locking_mode = NORMAL; SELECT 1 FROM sqlite_master;", nullptr, nullptr, nullptr);
+    // A failure here is recorded without leaving the test, so the handle is still closed.
+    EXPECT_TRUE(Executa_Sqlite(Outro, "COMMIT; PRAGMA locking_mode = NORMAL; SELECT 1 FROM sqlite_master;"));
     sqlite3_close(Outro);
 
     auto Aberta = ora::Database::open(Arquivo(), QStringLiteral("VERGALIA"), QStringLiteral("VELUDOS"));
-    ASSERT_EQ(sqlite3_open(Arquivo().toUtf8().constData(), &Outro), SQLITE_OK);
+    ASSERT_TRUE(Abre_Sqlite(Arquivo(), Outro));
     // BEGIN IMMEDIATE takes the write lock but still lets readers in. So the connection stays
     // open, and only its insert, which must write, is refused as busy.
-    ASSERT_EQ(sqlite3_exec(Outro, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Executa_Sqlite(Outro, "BEGIN IMMEDIATE;"));
     try {
-        Aberta->execute(QStringLiteral("insert into A values (1)"));
-        ADD_FAILURE() << "insert ran under another program's lock";
+        const auto Inserido = Aberta->execute(QStringLiteral("insert into A values (1)"));
+        ADD_FAILURE() << "insert ran under another program's lock, rows changed: " << Inserido.rowsAffected;
     } catch (const ora::Error& Erro) {
         EXPECT_EQ(Erro.text(), Ocupado);
     }
     // Once the lock is rolled back and closed, the same insert on the same connection succeeds, so
     // the busy error left the connection usable.
-    sqlite3_exec(Outro, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Executa_Sqlite(Outro, "ROLLBACK"));
     sqlite3_close(Outro);
     EXPECT_EQ(Apoio::Resultado_Texto(Aberta->execute(QStringLiteral("insert into A values (1)"))), QStringLiteral("1"));
 }
